The capture tests show which digests move only for one kind of change: a blank in the book text outside the events. They compare no captures that differ in the bytes of an event, in the blanks between events, or in the inputs, selection or profile. A scenario is evidence, so a digest that moves too much or too little makes a comparison misleading. Please have the tests settle which digests and event summaries move in those cases, and that an absent and an empty action list give the same scenario. Capture itself should not change.

The last test in this file takes a three-event book text, puts a blank before the `payoutMultiplier` member and captures both texts. It expects `bookSha256` and `sha256` to differ, and `eventsSha256` and `events` to be equal. That settles one direction: bytes outside the events leave the event side alone. The opposite direction, where the bytes of the events themselves change, has no such comparison there, and the header comment promises no more than the outside case.

The golden round pins digests and canonical texts to stored figures, so a change in hashing does show up as a difference in bytes. What it cannot say is how two captures relate to each other. If a golden figure ever has to be recomputed, the person doing it needs tests that state the relation independently of the figures. I want those relations written down as comparisons between scenarios.

There are three sources of change to cover. The first is the content of a single event, the second is the text between two events, and the third is any argument that is not the book. They move different sets of digests, so each needs its own expectation. Putting them under one loose check that something differs would prove little.

For the content of one event I use the fixture's middle event, whose note reads "step 1" in a three-event text. Rewriting it as "step one" keeps the JSON valid and leaves the index, the type and the payout alone. Today no comparison in the last test covers this input, because its only variation is the blank before `payoutMultiplier`. With the new test, `bookSha256`, `eventsSha256` and `sha256` must all differ. The summary at position 1 must keep its index 1 and its type but get another `sha256`, while the summaries at positions 0 and 2 must be equal in full.

The text between events is the subtler case. `eventsSha256` covers the raw events array, whereas a summary's `sha256` covers one event from its opening to its closing brace. A blank placed directly before the event with index 1 therefore belongs to the array but to no event. For that input `bookSha256`, `eventsSha256` and `sha256` must move, and the `events` lists must compare equal. This separates the two kinds of digest, which the single-event case alone does not do, since there both move together.

For the arguments outside the book I change one member at a time: the revision from "r1" to "r2", the variant from empty to "turbo", and `reducedMotion` from false to true. All three are valid values, so nothing should be refused. The book digest, the events digest and the summaries have to stay equal to those of the unchanged capture, because none of these values is part of the book text. The scenario's own digest has to move, since it covers all the other members of the record.

Comparing each of those scenario digests with the base alone would leave a small hole: two different changes could in principle end in the same digest and still both differ from the base. I collect the digests in a `std::set` that starts with the base digest and expect every insertion to succeed. That checks the difference from the base and the differences among the three with one expectation, and it costs only the `<set>` header. When a check fails, the trace prints the canonical record, so it is clear which change was at fault.

The actions test already captures a profile whose list is absent and finds `"actions":[]` in the canonical text. Its comment explains that null and `[]` hash differently and that the form is settled at capture. The consequence that matters to a user of the digest is that both spellings end in one scenario, and that is not compared. I capture a second profile whose list is present but empty and expect the two scenarios to be equal as whole records, which includes `sha256`. Capture probably accepts the empty list, since the scenario it already returns for the absent one holds exactly that value.

The last test also carries a local lambda that parses a text and captures it with the sample arguments. The new book tests need the same step. I could lift the lambda to a helper in this file, but `roundfixture::captureScenario` already does this: it parses the text and captures it with `sampleInputs`, a `sampleSelection` naming the book's id, and `sampleProfile`. The fixture's default book id is 17 on both sides, so for this text the selection is the same as before. Using the shared function keeps one definition of a sample scenario, and calling `value()` on its result still makes a refused text fail the test.

One alternative is to put the new comparisons into the existing blank test as further variants. I prefer separate tests, because that test's name says that only the book digest moves, and the new cases contradict it. Another alternative is to pin new literal digests for each variant. That would duplicate the golden round's job and would say nothing about which digests are supposed to stay put.

Two details need care. The text searches must really find their target, otherwise a test could compare a text with itself. The reworded note is guarded by an assertion on the position, and an `insert` at `npos` throws, so a changed fixture format would be noticed in either case. The summaries are optional as well, so the test asserts their presence and the size 3 before it indexes them.

The header comment must follow, since it says the tests settle only what happens when text outside the events changes. I widen that sentence to name the book text, the inputs, the selection and the profile. No expectation is loosened: the four comparisons of the blank test stay as they are, and the capture code is untouched.

@@ -3,10 +3,12 @@
  * Scenario. A golden round pins the digests and the canonical JSON texts to stored figures, so a
  * change in hashing or in record layout shows up as a difference in bytes. The other tests settle
  * which rule reports first when several are broken, that equal arguments give equal scenarios, how
- * absent actions are stored, and which digests move when book text outside the events changes.
+ * absent actions are stored, and which digests and event summaries move when the book text, the
+ * inputs, the selection or the profile changes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "releaseqa/book_reading.hpp"
@@ -155,6 +157,37 @@
   EXPECT_EQ(a->events, inspectEvents(book).value().summaries);
 }
 
+// Inputs, selection and profile are sealed together with the book but are no part of its text, so
+// a change in one of them must leave the book's digests and the event summaries alone.
+TEST(Capture, ArgumentsOutsideTheBookMoveOnlyTheScenarioDigest) {
+  const library::Book book = ParseBook(roundfixture::bookText(3)).value();
+  const Inputs in = roundfixture::sampleInputs();
+  const Selection sel = roundfixture::sampleSelection();
+  const Profile prof = roundfixture::sampleProfile();
+  Inputs nextRevision = in;
+  nextRevision.revision = "r2";
+  Selection withVariant = sel;
+  withVariant.variant = "turbo";
+  Profile reduced = prof;
+  reduced.reducedMotion = true;
+  const Scenario base = Capture(in, sel, prof, book).value();
+  const Scenario changed[] = {
+      Capture(nextRevision, sel, prof, book).value(),
+      Capture(in, withVariant, prof, book).value(),
+      Capture(in, sel, reduced, book).value(),
+  };
+  // The set starts with the unchanged scenario's digest, so an insertion fails both when a change
+  // leaves the digest as it was and when two changes share one.
+  std::set<std::string> seals{base.sha256};
+  for (const auto& s : changed) {
+    SCOPED_TRACE(json::writeRecord(s, json::AbsentList::Null));
+    EXPECT_EQ(s.bookSha256, base.bookSha256);
+    EXPECT_EQ(s.eventsSha256, base.eventsSha256);
+    EXPECT_EQ(s.events, base.events);
+    EXPECT_TRUE(seals.insert(s.sha256).second);
+  }
+}
+
 TEST(Capture, ActionsAreAlwaysPresent) {
   const library::Book book = ParseBook(roundfixture::bookText(2)).value();
   Profile none = roundfixture::sampleProfile();
@@ -167,6 +200,13 @@
   EXPECT_TRUE(s->profile.actions->empty());
   EXPECT_NE(json::writeRecord(*s, json::AbsentList::Null).find(R"("actions":[])"), std::string::npos);
 
+  // An empty list has the stored form already, so both spellings end in one scenario and one digest.
+  Profile empty = roundfixture::sampleProfile();
+  empty.actions = std::vector<std::string>{};
+  auto e = Capture(roundfixture::sampleInputs(), roundfixture::sampleSelection(), empty, book);
+  ASSERT_THAT(e, IsOk());
+  EXPECT_EQ(*s, *e);
+
   Profile ordered = roundfixture::sampleProfile();
   // This order is not alphabetical, so the test would notice if Capture sorted the actions.
   ordered.actions = std::vector<std::string>{"turbo", "spin", "autoplay"};
@@ -181,13 +221,8 @@
   // The blank goes before a comma between top-level members. The JSON value stays the same, but
   // the raw text grows by one byte outside the events.
   spaced.insert(spaced.find(",\"payoutMultiplier\""), " ");
-  auto cap = [](const std::string& t) {
-    return Capture(roundfixture::sampleInputs(), roundfixture::sampleSelection(), roundfixture::sampleProfile(),
-                   ParseBook(t).value())
-        .value();
-  };
-  const Scenario a = cap(text);
-  const Scenario b = cap(spaced);
+  const Scenario a = roundfixture::captureScenario(text).value();
+  const Scenario b = roundfixture::captureScenario(spaced).value();
   EXPECT_NE(a.bookSha256, b.bookSha256);
   EXPECT_EQ(a.eventsSha256, b.eventsSha256);
   EXPECT_EQ(a.events, b.events);
@@ -195,4 +230,41 @@
   EXPECT_NE(a.sha256, b.sha256);
 }
 
+TEST(Capture, BytesOfOneEventMoveOnlyItsOwnSummary) {
+  const std::string text = roundfixture::bookText(3);
+  std::string reworded = text;
+  // Only the note of the middle event changes. Its index and type stay as they are.
+  const std::string note = R"("step 1")";
+  const auto at = reworded.find(note);
+  ASSERT_NE(at, std::string::npos);
+  reworded.replace(at, note.size(), R"("step one")");
+  const Scenario a = roundfixture::captureScenario(text).value();
+  const Scenario b = roundfixture::captureScenario(reworded).value();
+  EXPECT_NE(a.bookSha256, b.bookSha256);
+  EXPECT_NE(a.eventsSha256, b.eventsSha256);
+  EXPECT_NE(a.sha256, b.sha256);
+  ASSERT_TRUE(a.events && b.events);
+  ASSERT_EQ(a.events->size(), 3u);
+  ASSERT_EQ(b.events->size(), 3u);
+  EXPECT_EQ((*a.events)[0], (*b.events)[0]);
+  EXPECT_EQ((*a.events)[1].index, (*b.events)[1].index);
+  EXPECT_EQ((*a.events)[1].type, (*b.events)[1].type);
+  EXPECT_NE((*a.events)[1].sha256, (*b.events)[1].sha256);
+  EXPECT_EQ((*a.events)[2], (*b.events)[2]);
+}
+
+TEST(Capture, BytesBetweenEventsMoveNoSummary) {
+  const std::string text = roundfixture::bookText(3);
+  std::string spaced = text;
+  // The blank lies inside the events array but before an event's opening brace, so the events
+  // digest covers it and no summary does.
+  spaced.insert(spaced.find(R"({"index":1,)"), " ");
+  const Scenario a = roundfixture::captureScenario(text).value();
+  const Scenario b = roundfixture::captureScenario(spaced).value();
+  EXPECT_NE(a.bookSha256, b.bookSha256);
+  EXPECT_NE(a.eventsSha256, b.eventsSha256);
+  EXPECT_NE(a.sha256, b.sha256);
+  EXPECT_EQ(a.events, b.events);
+}
+
 }  // namespace
